The operand list shows each entry's operand, symbol and comment, but the list itself gives the user no way to take those texts elsewhere. Rows have to be retyped to get them into a spreadsheet, a mail or a review note. Pressing Ctrl+C or Ctrl+Insert in the list should copy the selected rows to the clipboard as plain text, from the top row down. Each row should be one line, with its columns separated by tabs and its texts as the list shows them, except that tabs and line breaks inside a text become spaces. With nothing selected, the clipboard should stay untouched.

The control is a virtual report list: it keeps entry pointers and produces a cell's text in OnGetItemText when the cell is drawn. The constructor fills the image list, hands it over with SetImageList and ends there, so nothing in it reacts to a copy key. A native list control does not put report rows on the clipboard by itself either. As a result, Ctrl+C in the list does nothing unless a surrounding window happens to handle it, and the operand, symbol and comment can be read but not taken along.

The copy should work from the same texts as the drawing. OnGetItemText already picks the getter for a column and converts the result from Windows-1252, so I call it for every selected row and column instead of reading the entries a second time. GetSelectedEntries looks like the obvious starting point, but it returns entries, and I would then need a second mapping from column number to getter that could drift away from the first. Walking the selected row numbers with GetNextItem keeps one mapping, and it also yields the rows from the top down.

The key handling goes into the constructor as a lambda bound to wxEVT_KEY_DOWN. A private member function would be the more usual shape, but it needs a declaration in the class, and the feature does not change the class's interface. The lambda captures only this, and the handler belongs to the same control, so there is no lifetime question. Two small functions in an anonymous namespace hold the parts that do not depend on the control: cleaning a cell's text and putting a string on the clipboard.

The handler must take as few keys as possible, because the list needs its arrow keys, paging and type-ahead. It acts only when the modifiers are exactly wxMOD_CONTROL and the key is C or Insert, so Ctrl+Shift+C passes through. In every other case, and also when GetSelectedItemCount is 0, it calls Skip and the event goes on as it does today. A frame that has Ctrl+C as a menu accelerator probably still receives it first, since accelerators are normally translated before the key event reaches the control. That is worth checking in the running program.

The column count is read when the key is pressed. SetColumns can rebuild the headers at any time, and a view may set fewer columns than OnGetItemText can answer. Using GetColumnCount means that the copy contains the columns the list has at that moment, numbered from 0, and no text from a column the view leaves out.

Tabs and line ends become separators in the copied text, so they must not occur inside a cell. I replace each of them with a space, and I replace the pair "\r\n" first so that it gives one space and not two. Take a list with three columns and two selected rows. The first has the operand "E 1.0", the symbol "Start" and the comment "line 1\nline 2", and the second has "A 4.2", "Lamp" and an empty comment. Today Ctrl+C in the list leaves the clipboard with whatever it held before. With the handler, the first line is "E 1.0\tStart\tline 1 line 2" and the second is "A 4.2\tLamp\t". The trailing tab in the second line is intended, because it keeps the empty comment as a cell of its own.

Every row, including the last, ends with wxTextBuffer::GetEOL(), so the text has the line ending that programs on the platform expect. If the clipboard cannot be opened, the function returns without touching it. After a successful SetData I call Flush, because otherwise the text could disappear when the program closes. The data object belongs to the clipboard once it is passed to SetData, so nothing has to be deleted here.

The list is meant for very many rows, so a copy of a full selection builds one large string on the UI thread. I accept that, since it happens only on an explicit key press and the clipboard needs the whole text anyway. Drawing is not affected. Two comments need attention: the one in OnGetItemText says that texts are converted each time a cell is drawn, which would no longer be the whole truth, and the description at the top should mention the copy.

A test should select two rows that are not adjacent, send Ctrl+C and compare the clipboard text exactly, including the row order and the final line end. It should also cover an empty comment, a comment with a line break, and a list with only two columns. A last case should press Ctrl+C with no selection and check that earlier clipboard content is still there.

@@ -2,13 +2,40 @@
  * A virtual report list over a vector of entry pointers. The control asks for each visible cell
  * through OnGetItemText and OnGetItemColumnImage, which read that row's entry. SetRows swaps the
  * vector and sets the item count, SetColumns rebuilds the headers, and the image list holds one
- * icon per kind.
+ * icon per kind. Ctrl+C copies the selected rows as text, built from the same cell texts.
  */
 #include "app/OperandListCtrl.h"
 
 #include "app/Artwork.h"
 #include "app/WxText.h"
 #include "data/SequenceEntry.h"
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/textbuf.h>
+
+namespace {
+
+// A cell's text for the clipboard, where tabs and line ends separate the cells and rows: those
+// inside the text itself become spaces.
+wxString ToClipboardCell(wxString text)
+{
+    for (const char* separator : {"\r\n", "\r", "\n", "\t"})
+        text.Replace(separator, " ");
+    return text;
+}
+
+void PutTextOnClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard owns the data object; Flush keeps the text there after the program ends.
+    if (wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxTheClipboard->Flush();
+}
+
+} // namespace
 
 COperandListCtrl::COperandListCtrl(wxWindow* parent)
     : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_VIRTUAL),
@@ -19,6 +46,28 @@
     for (int kind = kKindInput; kind <= kKindCounter; ++kind)
         m_images.Add(CArtwork::KindIcon(kind));
     SetImageList(&m_images, wxIMAGE_LIST_SMALL);
+
+    // Ctrl+C and Ctrl+Insert copy the selected rows, with the columns the list has at that moment.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool isCopy = event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+        if (!isCopy || GetSelectedItemCount() == 0) {
+            event.Skip();
+            return;
+        }
+        const int columnCount = GetColumnCount();
+        wxString text;
+        for (long item = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
+             item = GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+            for (int column = 0; column < columnCount; ++column) {
+                if (column > 0)
+                    text += '\t';
+                text += ToClipboardCell(OnGetItemText(item, column));
+            }
+            text += wxTextBuffer::GetEOL();
+        }
+        PutTextOnClipboard(text);
+    });
 }
 
 void COperandListCtrl::SetColumns(const std::vector<Column>& columns)
@@ -58,7 +107,7 @@
     const CSequenceEntry* entry = m_rows[static_cast<std::size_t>(item)];
     switch (column) {
     case 0:
-        // Texts are converted from Windows-1252 each time a cell is drawn.
+        // Texts are converted from Windows-1252 each time a cell is drawn or copied.
         return wxtext::FromCp1252(entry->GetOperandText());
     case 1:
         return wxtext::FromCp1252(entry->GetSymbol());
